When a drill test goes wrong inside the shared helpers, the failure says too little. A run that brings up no drill form reports just a null pointer, and a missing label reports just its own name. Worse, a blank problem cell is silently read as 0, so wrong answers are worked out, and a zero denominator can end in an integer division by zero. We want these failures to say what the program shows instead. An unreadable problem should fail the test at the point of reading and yield no answers. Readable problems must give the same answers as today.

The helpers stand between the tests and the form, so when they misjudge the screen, the failure appears somewhere else or says almost nothing. Three of them have this weakness: `start`, `labelOf` and `answerOnScreen`. I treat them as one job, because the cure is the same in each: the failure message should carry what the program has on screen.

In `start`, the check `EXPECT_NE(f, nullptr)` has no message. If `drill()` gives null, the output says that a pointer is null, but not which level was started or what came up instead. I know that a timed level with an unusable pass-line time is refused with a message box and a return to the board, so the explanation can already be sitting in `env.boxes.shown` while the failure ignores it. Adding the level, the loaded screens and the boxes to the message covers that case. It also covers a form loaded under the drill's name but of another class, since the name still appears among the loaded screens.

`labelOf` does print the name it looked for. That name alone does not tell a typing mistake in the test from a label the form never created. Listing the names of the labels that do exist answers the question at once. I leave out unnamed labels, because nobody can look them up, and I sort the rest so that a near miss is easy to spot.

`answerOnScreen` has the real defect. Its `num` lambda passes the cell text to `plat::Val`, which gives 0 when there is no number. A blank cell is therefore indistinguishable from a cell holding 0. Take an addition with 4 in cell 2, 3 in cell 4 and nothing in cell 3. Today `d` becomes 0 and `sum` is 7, so cell 5 gets 0 and cell 6 gets 7. If cell 7 is shown, `sum / d` is an integer division by zero. That is undefined behaviour and on common platforms kills the whole test process, taking the remaining tests' results with it.

A blank numerator is quieter but just as misleading. With 5 in cell 3, 3 in cell 4 and nothing in cell 2, the present lines compute a sum of 3 and return 5 for cell 5 and 3 for cell 6. The test then types a plausible answer to a problem that was never on the screen, and the first visible failure is probably a judgement or a count some steps later. With the new lines, the failure names cell 2, prints the sign and the cells as they stand, and the returned map is empty.

I keep `plat::Val` for the conversion, so readable cells go through the same function as before. What I add is a test of the text first: after trimming, it must be non-empty and consist of ASCII digits. I considered checking whether the result is 0 instead, but that would reject a numerator that really reads 0 and would accept something like "5x" as 5. Zero is a fault only for the denominator, so that case has its own check right after cell 3 is read.

An unreadable or zero denominator returns an empty map straight away, because nothing useful can be worked out from it. This is what makes the later division safe, and I put a short comment on that spot since the reason lies further up. An unreadable numerator does no arithmetic harm, so I let the branch finish and clear the map at the end. A single check there serves both addition and subtraction. It also means that when both numerators of an addition are blank, both are reported rather than just the first.

The case where `Label4` stands for the whole 1 needs care. There the minuend is `d` and `num(2)` is never called, so cell 2 must not be required to hold a number. Because the check lives inside `num`, it applies to exactly the cells the calculation reads. Checking cells 2, 3 and 4 up front would wrongly fail those subtractions. For 1 − 2/5 the lambda reads cells 3 and 4 and the answer for cell 6 is still 3.

I use `ADD_FAILURE` rather than throwing an exception, which matches the non-fatal `EXPECT_NE` checks beside it. The tests go on with an empty map, and `typeAnswers` has nothing to type for it. The loops that combine the two are bounded: one by ten rounds, the other by a count of twenty answers that probably rises on every pass. A test that indexes the map directly gets 0, but by then it has already failed with the true cause.

The message builders are in an unnamed namespace, since no test needs to call them and the declared helpers keep their signatures. Their output is built only when a check fails, because the streamed part of a passing `EXPECT_NE` is not evaluated. In the problem description I keep the text of a hidden cell and mark it as hidden, as a number left behind in a hidden cell is itself a useful clue. A null entry in `InputLabel2` is skipped so that the report cannot crash.

A test of this behaviour should blank cell 3 on a running addition form, expect a non-fatal failure that mentions cell 3, and check that the map is empty. A second one should blank cell 2 in the same way. Setting cell 3 to "0" pins down the denominator check. For the good path, 4/5 + 3/5 should still give 5 and 7 for cells 5 and 6, and 1, 5 and 2 for cells 7 to 9 when the mixed form is shown. The existing drill tests probably cover that already.

@@ -2,7 +2,8 @@
  * Implements the addition-drill helpers. A Program wraps the shared test program and drives the
  * run clock by hand, and cycle gives a repeating random source for fixed problems. The remaining
  * helpers find the drill form and its labels, work out each answer cell from the problem cells on
- * screen, and type the answers as keys.
+ * screen, and type the answers as keys. When start, labelOf or answerOnScreen does not get what it
+ * looks for, its failure message says what the program shows instead.
  */
 #include "tests/drills/add_support.h"
 
@@ -14,9 +15,48 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace addtest {
+
+namespace {
+
+// The loaded screens and the message boxes so far. A level refused with a message leaves its box
+// here, and a form of another class under the drill's name still stands in the list.
+std::string screensAndBoxes(const tsupport::TestEnv& env) {
+    QString s = QStringLiteral("loaded screens [%1]").arg(plat::loadedFormNames().join(QStringLiteral(", ")));
+    for (const auto& box : env.boxes.shown)
+        s += QStringLiteral(", box \"%1\": %2").arg(box.title, box.text);
+    return s.toStdString();
+}
+
+// The named labels of a form, sorted, so that a misspelt name is seen beside the right one.
+std::string labelNames(QWidget* f) {
+    QStringList names;
+    const auto labels = f->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->objectName().isEmpty()) names << l->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sign and the cells as they stand: "sign [＋], cells 1[5] 2[4] 3[5] 4[3]" and so on. A hidden
+// cell keeps its text here and is marked.
+std::string problemOnScreen(add::MainFrm* f) {
+    QString s = QStringLiteral("sign [%1], cells").arg(f->Label1[0]->text());
+    for (int i = 1; i < int(f->InputLabel2.size()); ++i) {
+        QLabel* cell = f->InputLabel2[std::size_t(i)];
+        if (!cell) continue;
+        s += QStringLiteral(" %1[%2]").arg(QString::number(i), cell->text());
+        if (!shown(cell)) s += QStringLiteral("(hidden)");
+    }
+    return s.toStdString();
+}
+
+}  // namespace
 
 Program::Program(const QString& name, void (*install)(), void (*levels)(), bool realScreens)
     : tsupport::Program(name, install, levels, realScreens) {
@@ -27,7 +67,7 @@
     fw::S().run.SelectedLevel = level;
     fw::StartRun();
     add::MainFrm* f = drill();
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "no drill form at level " << level << "; " << screensAndBoxes(env);
     return f;
 }
 
@@ -48,7 +88,7 @@
 
 QLabel* labelOf(QWidget* f, const QString& name) {
     auto* l = f->findChild<QLabel*>(name);
-    EXPECT_NE(l, nullptr) << name.toStdString();
+    EXPECT_NE(l, nullptr) << name.toStdString() << " not found; labels: " << labelNames(f);
     return l;
 }
 
@@ -59,9 +99,27 @@
 int soundCount(const tsupport::Program& prog, const QString& base) { return prog.played(base); }
 
 std::map<int, int> answerOnScreen(add::MainFrm* f) {
-    auto num = [&](int i) { return int(plat::Val(cellText(f, i))); };
+    // Val gives 0 for a blank cell, so the text is checked first: a problem that cannot be read fails
+    // the test here and has no answers.
+    bool readable = true;
+    auto num = [&](int i) {
+        const QString text = cellText(f, i).trimmed();
+        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!digits) {
+            ADD_FAILURE() << "cell " << i << " holds no number; " << problemOnScreen(f);
+            readable = false;
+        }
+        return int(plat::Val(text));
+    };
     // Cell 3 is the shared denominator; cells 2 and 4 are the two numerators.
     const int d = num(3);
+    if (!readable) return {};
+    if (d == 0) {
+        ADD_FAILURE() << "the denominator in cell 3 is 0; " << problemOnScreen(f);
+        return {};
+    }
     std::map<int, int> a;
     if (f->Label1[0]->text() == QStringLiteral("＋")) {
         // For 4/5 + 3/5 the sum is 7, so cells 5 and 6 get 5 and 7, and when cell 7 is shown the
@@ -70,6 +128,7 @@
         a[5] = d;
         a[6] = sum;
         if (shown(f->InputLabel2[7])) {
+            // A blank or zero denominator has returned above, so d divides safely.
             a[7] = sum / d;
             a[8] = d;
             a[9] = sum % d;
@@ -82,6 +141,8 @@
         a[5] = d;
         a[6] = minuend - num(4);
     }
+    // A numerator that could not be read leaves no answer worth typing.
+    if (!readable) a.clear();
     return a;
 }
 
